bench_cpu gives one speed for the whole compute loop, so a gain or loss in one kind of work, such as the decimal arithmetic, is averaged with the sieve, the multiplications, the CRC and the copy. Add a `--parts` option, accepted before or after CYCLES. After the usual report and its prime-count check, it should time each of the five routines by itself, for a fifth of CYCLES each. For each routine, print the cycles of one call, its share of the round's calls, the cycles per second and the ratio to the real machine. Without the option, the report must stay the same; the usage line should name the option.

The benchmark loads its program, runs the core until `stopAt`, and divides the emulated cycles by the processor time. The result is a single `perSecond` and its ratio to `RealCyclesPerSecond`. That is the right headline, but it is an average weighted by how many cycles each routine happens to take. Someone working on the decimal adder or on indexed loads sees their work only after it is diluted by everything else in the round.

The need is therefore a breakdown by routine, and the program already has the right seams for it. The main loop at `MainLoop` is a row of `jsr` instructions, one for each of sieve, multiply, crc16, bcd and copy. Each routine can be called in isolation if something else does the calling.

I considered measuring inside the normal run, by noticing when PC enters a routine and reading the clock there. That would need a stop at each call, and the core returns from `Run` only at `stopAt`, a jam or a trap. Reading the processor clock several times a round would also put its own cost into the short routines. A separate timed run for each routine avoids both problems and uses the same `Run<FlatBus, true>` as the headline.

To run one routine alone I put a two-instruction loop at `CallLoop`: a `jsr` to the routine and a `jmp` back to it. `WriteCallLoop` copies the `jsr` straight out of the main loop, at `MainLoop + routine * CallLength`, so I do not need a second table of routine addresses that could fall out of step with the assembled bytes. The order of `RoutineNames` has to match the order of the calls, and the comment above it says so.

The location of the loop matters. The CRC routine reads 1 KiB starting at the program's start, which is 0x0200 to 0x05FF. With `CallLoop` at 0x0600, the bytes the CRC works on are the same as in the normal round. Its data-dependent branches therefore go the same way, and its cycle count per call carries over.

Each routine should also start from the same state, whatever ran before it. `StartAt` clears `Memory`, copies `Program` in, and returns a fresh `CpuCore` with PC at the given address and SP at 0xFF. Main now uses it too, with `ProgramStart`. `Memory` has static storage and is zero at that point anyway, so the extra clearing changes nothing for the headline run. Since `StartAt` wipes everything, `WriteCallLoop` has to come after it.

The timing code moves from main into `Measure`, which reads the wall clock and the processor clock in the same order as before. It sets `stopAt` to `core.cycle + target` and reports the difference in `core.cycle`. In the headline run the clock starts at 0, so the stop point is still `target` and the reported count is still the final `core.cycle`. For the routines the clock has already advanced, and the difference is what keeps the number right.

The single-instruction loop that finishes the round becomes `RunTo`, with the same guard of 100000000 instructions. Main calls it with `MainLoop` and ignores its result, because the prime count that follows already catches a program that has gone astray. `ReportRoutines` calls it with the address of the `jmp`, so when it returns true, `core.cycle` is exactly the cost of one call, from the `jsr` through the `rts`. If a routine never gets back, the report says which one and bench_cpu exits with 1.

One call's cycles let me print a share as well as a speed. The share is the routine's cycles divided by the sum over the five calls, which tells the reader how heavily that routine weighs in the headline. The sum leaves out the few cycles main spends between rounds, so the heading speaks of the calls. All results are collected first and printed afterwards, since no share is known until the last routine has been counted.

Each routine gets `target / RoutineCount` cycles. Giving each the full CYCLES would make a run with the option about six times as long; a fifth each roughly doubles it, which seems a fair price. With the default of 3000000000 that is 600000000 cycles per routine. The timed part starts at the `jmp` and may end in the middle of a call, which is harmless because it counts cycles, not calls.

Argument handling needs some care. Today only `argv[1]` is looked at, so `bench_cpu --parts 1000000` hands "--parts" to `strtoull`, gets 0, and ends with the usage line and exit code 1. In the new code the loop recognises the option in any position and keeps the first other argument as CYCLES. The same command runs the usual benchmark for 1000000 cycles and then each routine for 200000.

The reverse order, `bench_cpu 1000000 --parts`, runs today but silently ignores the second argument; it now gives the same report as the other order. Further surplus arguments are still ignored, since rejecting them would be a separate decision. A CYCLES that is not a number, or is 0, still prints the usage line and returns 1, and that line now names the option.

A very small CYCLES can leave so little processor time that the speeds are meaningless, or even infinite when the clock does not move between the two readings. The headline division already behaves that way, so I leave it alone. The breakdown also comes after the check for 566, so no per-routine speeds are printed for a program that has just been found to go wrong.

A check should pin down that a run without the option prints the same four lines as before, and that either argument order gives the five extra rows. The cycles per call should be identical from run to run and for any CYCLES that passes the prime-count check, because they are counted before the timing starts. The shares should add up to 100 percent apart from rounding. The speeds themselves depend on the host, so they are for reading and not for asserting.

@@ -2,7 +2,11 @@
 // long compute loop, timed on the host.  Prints emulated cycles per host second and the
 // ratio to the real machine's 1.19 million cycles per second.
 //
-//   bench_cpu [CYCLES]      (default 3,000,000,000 emulated cycles)
+//   bench_cpu [--parts] [CYCLES]      (default 3,000,000,000 emulated cycles)
+//
+// With --parts it then times each of the loop's five routines by itself, for
+// a fifth of CYCLES each, and prints the cycles of one call, their share of
+// the round's calls and the routine's own speed.
 //
 // Build it in release mode in a build directory of its own, for example
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release -j2 --target bench_cpu
@@ -205,6 +209,13 @@
 constexpr uint16_t ProgramStart = 0x0200;
 constexpr uint16_t MainLoop = 0x0203;    // the start of each round
 constexpr uint16_t PrimeCount = 0x0026;  // the sieve leaves its count here
+constexpr uint16_t CallLoop = 0x0600;    // --parts: the loop around one routine, past what crc16 reads
+constexpr uint16_t CallLength = 3;       // the bytes of a jsr
+
+// The routines in the order in which main calls them, one jsr after another
+// from MainLoop on.
+constexpr const char* RoutineNames[] = {"sieve", "multiply", "crc16", "bcd", "copy"};
+constexpr unsigned RoutineCount = sizeof RoutineNames / sizeof RoutineNames[0];
 
 uint8_t Memory[0x10000];
 
@@ -213,6 +224,28 @@
     static void Write(uint16_t address, uint8_t value, uint64_t) { Memory[address] = value; }
 };
 
+// Clears the memory, loads the program and returns a processor about to run
+// the instruction at address.
+CpuCore StartAt(uint16_t address)
+{
+    std::memset(Memory, 0, sizeof Memory);
+    std::memcpy(Memory + ProgramStart, Program, sizeof Program);
+    CpuCore core{};
+    core.regs.PC = address;
+    core.regs.SP = 0xFF;
+    return core;
+}
+
+// Writes the loop that calls one routine over and over, its jsr copied from main:
+//   0600  jsr routine
+//   0603  jmp $0600
+void WriteCallLoop(unsigned routine)
+{
+    const uint8_t jump[] = {0x4C, CallLoop & 0xFF, CallLoop >> 8};
+    std::memcpy(Memory + CallLoop, Memory + MainLoop + routine * CallLength, CallLength);
+    std::memcpy(Memory + CallLoop + CallLength, jump, sizeof jump);
+}
+
 // The processor time of this process: other work on a shared machine does
 // not count against the interpreter.
 double ProcessSeconds()
@@ -222,42 +255,96 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    uint64_t target = 3000000000ULL;
-    if (argc > 1) {
-        char* end = nullptr;
-        target = std::strtoull(argv[1], &end, 10);
-        if (!end || *end != '\0' || target == 0) {
-            std::fprintf(stderr, "usage: bench_cpu [CYCLES]\n");
-            return 1;
-        }
-    }
-
-    std::memcpy(Memory + ProgramStart, Program, sizeof Program);
-    CpuCore core{};
-    core.regs.PC = ProgramStart;
-    core.regs.SP = 0xFF;
-    core.stopAt = target;
-
+struct Measurement {
+    uint64_t cycles;     // emulated
+    double seconds;      // processor time
+    double wallSeconds;
+
+    double PerSecond() const { return static_cast<double>(cycles) / seconds; }
+};
+
+// Runs the core for target more cycles and times it.
+Measurement Measure(CpuCore& core, uint64_t target)
+{
+    const uint64_t firstCycle = core.cycle;
+    core.stopAt = firstCycle + target;
     auto wallStart = std::chrono::steady_clock::now();
     double start = ProcessSeconds();
     Run<FlatBus, true>(core);
     double seconds = ProcessSeconds() - start;
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const uint64_t cycles = core.cycle;
-
-    // Finish the round so that the sieve's count is complete.
-    for (uint64_t guard = 0; core.regs.PC != MainLoop && guard < 100000000; guard++) {
+    return {core.cycle - firstCycle, seconds, wallSeconds};
+}
+
+// Runs until PC is at address; false when it does not get there.
+bool RunTo(CpuCore& core, uint16_t address)
+{
+    for (uint64_t guard = 0; core.regs.PC != address && guard < 100000000; guard++) {
         core.stopAt = core.cycle;
         Run<FlatBus, true>(core);   // one instruction
     }
+    return core.regs.PC == address;
+}
+
+// Times each routine by itself for target cycles and prints a line for each;
+// false when one does not return.
+bool ReportRoutines(uint64_t target)
+{
+    uint64_t callCycles[RoutineCount] = {};
+    double perSecond[RoutineCount] = {};
+    uint64_t allCalls = 0;
+    for (unsigned i = 0; i < RoutineCount; i++) {
+        CpuCore core = StartAt(CallLoop);
+        WriteCallLoop(i);
+        // One call first, from the jsr through the rts, to count its cycles.
+        if (!RunTo(core, CallLoop + CallLength)) {
+            std::fprintf(stderr, "bench_cpu: the routine %s did not return\n", RoutineNames[i]);
+            return false;
+        }
+        callCycles[i] = core.cycle;
+        allCalls += core.cycle;
+        perSecond[i] = Measure(core, target).PerSecond();
+    }
+    std::printf("\nroutine     cycles per call  share of calls  cycles per second  real speed\n");
+    for (unsigned i = 0; i < RoutineCount; i++) {
+        double share = 100.0 * static_cast<double>(callCycles[i]) / static_cast<double>(allCalls);
+        std::printf("%-10s  %15" PRIu64 "  %13.1f%%  %17.0f  %9.0fx\n", RoutineNames[i], callCycles[i], share,
+                    perSecond[i], perSecond[i] / RealCyclesPerSecond);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    uint64_t target = 3000000000ULL;
+    bool parts = false;
+    const char* cyclesText = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else if (!cyclesText)
+            cyclesText = argv[i];
+    }
+    if (cyclesText) {
+        char* end = nullptr;
+        target = std::strtoull(cyclesText, &end, 10);
+        if (!end || *end != '\0' || target == 0) {
+            std::fprintf(stderr, "usage: bench_cpu [--parts] [CYCLES]\n");
+            return 1;
+        }
+    }
+
+    CpuCore core = StartAt(ProgramStart);
+    const Measurement total = Measure(core, target);
+
+    // Finish the round so that the sieve's count is complete.
+    RunTo(core, MainLoop);
     unsigned primes = Memory[PrimeCount] | (Memory[PrimeCount + 1] << 8);
-    double perSecond = static_cast<double>(cycles) / seconds;
-    std::printf("emulated cycles     %" PRIu64 " (sieve found %u primes)\n", cycles, primes);
-    std::printf("host seconds        %.3f processor time (%.3f wall clock)\n", seconds, wallSeconds);
+    double perSecond = total.PerSecond();
+    std::printf("emulated cycles     %" PRIu64 " (sieve found %u primes)\n", total.cycles, primes);
+    std::printf("host seconds        %.3f processor time (%.3f wall clock)\n", total.seconds, total.wallSeconds);
     std::printf("cycles per second   %.0f\n", perSecond);
     std::printf("real speed          %.0fx (1.19 million cycles per second)\n", perSecond / RealCyclesPerSecond);
     // 564 primes below 4096, plus 0 and 1, which the sieve leaves standing.
@@ -265,5 +352,7 @@
         std::fprintf(stderr, "bench_cpu: the program went wrong (count %u, expected 566)\n", primes);
         return 1;
     }
+    if (parts && !ReportRoutines(target / RoutineCount))
+        return 1;
     return 0;
 }
